The resource check should report each problem and go on, but some failures stop it, vanish or carry a misleading message. A Prefabs or Scenes folder that exists but cannot be listed passes silently, as does a .json link that leads nowhere. An overflowing number in a JSON file, or an unexpected exception from a catalogue reader, ends the whole run. Syntax errors give no reason, and teardown failures are blamed on the next file. Where names precede children, the reported line should also follow the object's path. A missing folder stays acceptable.

The purpose of this check is to gather all problems in one run, each tied to its file, and to pass only when the game could build the content. I therefore look for places where a failure is dropped, where it escapes the loop, or where it reaches the error list with the wrong place or no cause. There are several of each, and they all belong to how the check reports what it meets.

The most serious one is in JsonResources. It uses the error_code overloads so that the directory walk cannot throw, which is right, but nothing reads ec after the loop. If recursive_directory_iterator cannot open the folder, or fails at a subfolder halfway through, the loop condition `!ec` ends the walk and the function returns whatever it has collected. The files it never reached produce no message, so a check with unread content can still pass.

The smallest remedy is to test ec after the existing loop. That would make the failure visible, but one unreadable subfolder would still hide the files the iterator had yet to visit. The skip_permission_denied option is worse, because it skips silently. I prefer to walk with a list of pending folders and a plain directory_iterator for each. A folder that fails then adds one problem with the system's reason, and the remaining folders are still visited.

The walk has to keep its present reach. The recursive iterator does not follow symbolic links to directories by default, so I test symlink_status and descend only into real directories. The sample tool's folders stay excluded. I check them with a trailing slash before descending, because ToolOnly compares against prefixes such as "Prefabs/Sample/". An unreadable folder that belongs to that tool therefore raises no complaint here.

A missing Prefabs or Scenes folder returns an empty list today, and I keep that. A resource root that holds only catalogues is a reasonable thing to check, and a test may well use one. I compare the file type with not_found instead of looking at the error_code, because implementations may differ on whether a missing path also sets the code. If the path exists but is an ordinary file, directory_iterator fails on it and the failure becomes a problem, where today is_directory simply returns false and nothing is said.

A .json entry that is not a regular file is also skipped without a word. The likely case is a dangling symbolic link, which is content the game cannot load. It now becomes a problem that names the entry. Since directory order is undefined, I sort the problems as well as the resource paths, so the report does not depend on the order of the walk.

The syntax pass in CheckJsonFiles catches only nlohmann::json::parse_error. That is not the only exception the parser throws: a number too large for a double raises out_of_range, which is a sibling class. Take a template containing `"radius": 1e999`. Under the present code that exception matches no handler in its try block, leaves CheckJsonFiles, and ends the run with all later files unchecked. With a handler for nlohmann::json::exception, the same file gives ".json: not valid JSON (number overflow parsing '1e999')" after its path, and the loop continues.

For a real syntax error the message gives line and column but discards the parser's explanation. The reason says what was unexpected, which matters when the reported position is one token after the actual mistake. I append it in parentheses after the existing words "not valid JSON", so the old message remains the beginning of the new one. The library's text starts with an exception id and repeats a position, so a small helper removes those two parts and keeps the rest.

The catalogue loop has a similar gap. It handles CatalogueError, which covers the faults the readers know about, but any other standard exception would end the check before the templates are reached. Such an exception is probably a defect in a reader more than in the data, yet the report should still say which catalogue provoked it. I add a second handler that starts the message with the source file given by CatalogueError::SourceFileOf, which matches how catalogue faults are named elsewhere in the program.

Teardown is subtler. The objects of one file are destroyed only when the next scene is loaded, and that happens inside the next file's try block. If a component throws while it is being torn down, the message carries the wrong path. For the last file the throw comes from the final load of the empty scene, which has no handler at all. Loading the empty scene after each file, in its own try block, fixes both cases and makes the final load unnecessary. The objects still go while the world and the scratch store exist.

I keep that unload separate from the block that loads the file. When a load fails partway, objects may remain from it, and they should be cleared before the next file whether or not the load succeeded. The counters are still incremented right after a successful load, so they keep counting files that were really built. A file that loads but fails in teardown is counted and also adds an error, which is accurate on both points.

The line number needs care too. LineOfField takes only the last name of the object path and stops at the first node with that name. Suppose a file has First/Ok with "interactable" on line 3 and Second/Ok with "interactable" on line 5, both under Root, and the error concerns "Root/Second/Ok". The present search stops at the first "Ok" and answers 3, which sends the editor to a healthy button. Following the names in order finds Root, then Second, then the "Ok" after it, and answers 5.

This remains a text search, and it relies on a node writing its name before its children, which is the layout the template format describes. Building a position-aware parser only to print a line number would be out of proportion. If an intermediate name is not found, it is skipped, and if the last one is not found after its ancestors, the search falls back to the first match in the whole text, as now. In a file that writes children before names the answer is still only a guess, and it may differ from today's guess.

Tests should cover a template with 1e999 followed by a sound one, expecting one error and one loaded template. A stray comma should yield the old text plus a reason, and the Second/Ok example should yield line 5. A dangling .json link should yield one problem, and so should a regular file named Prefabs, which is more dependable than removing permissions because a privileged user ignores them. A root without either folder should still give no errors. A teardown failure needs a registered component that throws on purpose, so it takes more setup, but it should pin down that the message carries the path of its own file.

@@ -2,7 +2,8 @@
  * Checks the language files, catalogues, templates and scenes under the resource root, gathering
  * findings in one shared error list and counting what was found or loaded. Templates and scenes
  * share CheckJsonFiles, which parses each file and then loads it as a scene in a temporary world.
- * Exceptions are caught file by file there, so a broken file adds a message and the loop goes on.
+ * Exceptions are caught file by file there, and catalogue by catalogue before it, so a broken file
+ * adds a message and the loop goes on. A folder that cannot be listed adds a message as well.
  * The local helpers turn byte offsets, object paths and field names into line numbers for the
  * messages. Errors and counters are not reset, so a second run on the same object adds to the
  * first.
@@ -53,26 +54,42 @@
     return {line, column};
 }
 
-// Where the failing field most likely is written: the first `"field":` after the node whose
-// "name" is the object path's last name (or after the start when the object has no name).
+// Offset of the quoted name where it is the value of a "name" key, searching from `from` on;
+// npos when there is none.
+std::size_t FindNamedNode(const std::string& text, const std::string& name, std::size_t from) {
+    const std::string quoted = "\"" + name + "\"";
+    for (std::size_t at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const std::size_t key = text.rfind("\"name\"", at);
+        // Accepts the quoted text only as the value of a "name" key: from just past that key
+        // (6 characters with its quotes), nothing but blanks and colons may come before it. An
+        // "Ok" that is the value of "text" is passed over.
+        if (key != std::string::npos && text.find_first_not_of(" \t\r\n:", key + 6) == at) return at;
+    }
+    return std::string::npos;
+}
+
+// Where the failing field most likely is written: the first `"field":` after the node the object
+// path leads to (or after the start when the object has no name or is not found).
 // 0 when it cannot be found; errors then carry object and field only.
 int LineOfField(const std::string& text, const std::string& objectPath, const std::string& field) {
     std::size_t from = 0;
     if (!objectPath.empty()) {
-        // "Dialog/Ok" gives "Ok"; a path without a slash is used whole.
-        const std::string last = objectPath.substr(objectPath.rfind('/') == std::string::npos ? 0 : objectPath.rfind('/') + 1);
-        const std::string quoted = "\"" + last + "\"";
-        for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-            const std::size_t key = text.rfind("\"name\"", at);
-            // Accepts the quoted text only as the value of a "name" key: from just past that key
-            // (6 characters with its quotes), nothing but blanks and colons may come before it. An
-            // "Ok" that is the value of "text" is passed over.
-            if (key != std::string::npos &&
-                text.find_first_not_of(" \t\r\n:", key + 6) == at) {
-                from = at;
-                break;
-            }
-        }
+        // "Dialog/Ok" looks for "Dialog" and then for an "Ok" written after it, so an "Ok" of an
+        // earlier dialog is passed over. A name that is not found is skipped.
+        std::size_t node = std::string::npos;
+        std::size_t searchFrom = 0;
+        std::string last;
+        for (std::size_t begin = 0; begin <= objectPath.size();) {
+            const std::size_t end = std::min(objectPath.find('/', begin), objectPath.size());
+            last = objectPath.substr(begin, end - begin);
+            node = FindNamedNode(text, last, searchFrom);
+            if (node != std::string::npos) searchFrom = node + 1;
+            begin = end + 1;
+        }
+        // A node may write its children before its own name; then any node of the last name is the
+        // best guess.
+        if (node == std::string::npos) node = FindNamedNode(text, last, 0);
+        if (node != std::string::npos) from = node;
     }
     // Without a field the object's own line is the best answer; from is still 0 when no object was
     // matched.
@@ -100,6 +117,17 @@
     return where + ": " + message;
 }
 
+// The JSON library's own reason for refusing a text, without its "[json.exception...]" id and
+// without the "parse error at ...: " position, which the check's message gives itself.
+std::string JsonReason(const nlohmann::json::exception& e) {
+    std::string reason = e.what();
+    if (const std::size_t id = reason.find("] "); id != std::string::npos) reason.erase(0, id + 2);
+    if (reason.rfind("parse error", 0) == 0) {
+        if (const std::size_t colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
+    }
+    return reason;
+}
+
 // The engine sample tool's own content: its component types live in that tool, which builds
 // these files itself on every test run.
 constexpr std::string_view TOOL_ONLY_FOLDERS[] = {"Prefabs/Sample/", "Scenes/Sample/"};
@@ -111,25 +139,63 @@
                        [&](std::string_view folder) { return resourcePath.rfind(folder, 0) == 0; });
 }
 
-// Resource paths ("Prefabs/UI/Dashboard") of every .json file under a folder of the root.
-std::vector<std::string> JsonResources(const std::string& folder) {
-    std::vector<std::string> found;
+// What a folder of the root holds: the resource paths ("Prefabs/UI/Dashboard") of its .json
+// files, and one message for each folder or .json entry that could not be followed.
+struct JsonListing {
+    std::vector<std::string> resources;
+    std::vector<std::string> problems;
+};
+
+JsonListing JsonResources(const std::string& folder) {
+    JsonListing listing;
     const std::filesystem::path root = engine::Resources::Root();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root / folder, ec)) return found;
-    // The error_code forms report failures through ec instead of throwing out of the check.
-    for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // "Prefabs/UI/Dialog.json" under the root becomes "Prefabs/UI/Dialog", with forward
-        // slashes on every platform, as ToolOnly compares them.
-        std::filesystem::path relative = std::filesystem::relative(it->path(), root, ec);
-        relative.replace_extension();
-        if (!ToolOnly(relative.generic_string())) found.push_back(relative.generic_string());
+    // A root without the folder has nothing to check there, which is no problem. A folder that
+    // exists but cannot be opened is reported by the walk below.
+    std::error_code statusEc;
+    if (std::filesystem::status(root / folder, statusEc).type() == std::filesystem::file_type::not_found) return listing;
+
+    // The path below the root, or the whole path when that cannot be worked out.
+    const auto fromRoot = [&root](const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::path relative = std::filesystem::relative(path, root, ec);
+        return ec || relative.empty() ? path : relative;
+    };
+    // Each folder is listed on its own, so one that cannot be read does not hide the others.
+    std::vector<std::filesystem::path> pending{root / folder};
+    while (!pending.empty()) {
+        const std::filesystem::path dir = pending.back();
+        pending.pop_back();
+        // The error_code forms report failures through ec instead of throwing out of the check.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(dir, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            std::filesystem::path name = fromRoot(it->path());
+            // Links to folders are not followed, so the walk cannot run in a circle.
+            if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory) {
+                if (!ToolOnly(name.generic_string() + "/")) pending.push_back(it->path());
+                continue;
+            }
+            if (it->path().extension() != ".json" || ToolOnly(name.generic_string())) continue;
+            if (!it->is_regular_file(entryEc)) {
+                listing.problems.push_back(name.generic_string() + ": not a regular file" +
+                                           (entryEc ? " (" + entryEc.message() + ")" : ""));
+                continue;
+            }
+            // "Prefabs/UI/Dialog.json" under the root becomes "Prefabs/UI/Dialog", with forward
+            // slashes on every platform.
+            name.replace_extension();
+            listing.resources.push_back(name.generic_string());
+        }
+        if (ec) {
+            listing.problems.push_back(fromRoot(dir).generic_string() + ": cannot be listed (" + ec.message() +
+                                       "), files in it may be unchecked");
+        }
     }
     // Directory iteration has no defined order; sorting keeps the report the same from run to run.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(listing.resources.begin(), listing.resources.end());
+    std::sort(listing.problems.begin(), listing.problems.end());
+    return listing;
 }
 
 }  // namespace
@@ -159,6 +225,10 @@
             // When loading itself fails there is no text to examine, so the exception's own lines
             // stand in for the problem list.
             problems = e.Lines();
+        } catch (const std::exception& e) {
+            // Anything else a reader lets through is told with its catalogue, and the next one is
+            // still checked.
+            problems.push_back(CatalogueError::SourceFileOf(resource) + ": " + e.what());
         }
         if (problems.empty()) ++catalogues;
         for (std::string& problem : problems) errors.push_back(std::move(problem));
@@ -195,7 +265,9 @@
     engine::World world(clock);
     world.MakeCurrent();
     world.Scenes().Register("ResourceCheck.Empty", [](engine::World&) {});
-    for (const std::string& path : JsonResources(folder)) {
+    const JsonListing listing = JsonResources(folder);
+    errors.insert(errors.end(), listing.problems.begin(), listing.problems.end());
+    for (const std::string& path : listing.resources) {
         const auto text = engine::Resources::LoadText(path);
         if (!text) {
             errors.push_back(path + ".json: cannot be read");
@@ -211,7 +283,12 @@
             // 2 and 0 stays 0.
             const auto [line, column] = LineAndColumn(*text, e.byte == 0 ? 0 : e.byte - 1);
             errors.push_back(path + ".json line " + std::to_string(line) + ", column " + std::to_string(column) +
-                             ": not valid JSON");
+                             ": not valid JSON (" + JsonReason(e) + ")");
+            continue;
+        } catch (const nlohmann::json::exception& e) {
+            // A number too large for a double is no parse_error and carries no position; the
+            // reason quotes the number instead.
+            errors.push_back(path + ".json: not valid JSON (" + JsonReason(e) + ")");
             continue;
         }
         try {
@@ -232,9 +309,15 @@
         } catch (const std::exception& e) {
             errors.push_back(path + ".json: " + e.what());
         }
-    }
-    // Leaves the last checked scene while the world and the scratch store still exist.
-    world.LoadSceneNow("ResourceCheck.Empty");
+        try {
+            // Leaves the file's objects before the next file is loaded, so a failure while they
+            // are torn down is told with the file they came from. The world and the scratch store
+            // still exist here, for the last file too.
+            world.LoadSceneNow("ResourceCheck.Empty");
+        } catch (const std::exception& e) {
+            errors.push_back(path + ".json: its objects cannot be torn down: " + e.what());
+        }
+    }
 }
 
 std::string ResourceCheck::Summary() const {
